The corrupt-TIFF tests refuse a RowsPerStrip that does not match the strips in three layouts, all with strips of 29 rows, and the only compression they try is LZW. Extend these cases to deflate and PackBits, in separate planes and contiguous, and to uncompressed separate planes with strips of another height. Nothing shows that the same files would convert if their RowsPerStrip were right, so a tool that refused a layout outright could go unnoticed in part. Each layout should also be shown to convert to a full-size image when its RowsPerStrip is sound.

The parameterised test builds a 256x192 RGB image with Pillow, has tiffcp lay it out in strips of 29 rows, sets tag 278 to 2147483649 with tiffset, and expects `convert` to exit with 1 and to name the fault. The table behind it has three rows: uncompressed in separate planes, LZW in separate planes, and LZW contiguous. The strip height is written into the tiffcp command, so no row of the table can vary it.

That leaves two gaps. The first is breadth. The two LZW rows expect `LZWDecode: Not enough data`, which is the words of one libtiff decoder. Deflate and PackBits have decoders of their own, each reporting a short strip in its own way, and no row reaches them. The single uncompressed row pins a byte count that only ever comes from 29 rows.

The second gap is the missing counterpart. Each row shows a refusal, but no row shows that the file was acceptable before tiffset touched it. The expected message does narrow the cause, since it speaks of RowsPerStrip or of missing data. Still, a reader that miscounted the bytes of sound compressed strips could produce the same LZW text for a good file, and the test would pass.

For the strip height I add a `rows` field to `Fault` and build the `-r` argument from it. I could put `-r 29` into each `tiffcp` string instead, but the height is what the byte count in the message follows from, so it reads better as a number beside that message. The comment on `tiffcp` mentions 29 rows today and has to change with it.

The uncompressed numbers can be worked out by hand. In separate planes a row of one plane is 256 bytes, so a strip of 29 rows holds 7424 bytes, and the 192 rows that the overflowing RowsPerStrip claims take 49152. With strips of 64 rows the first strip holds 16384 bytes, while the 49152 stays. Under the present lines only the first of these files can be made. With the new row the second must be refused with `strip 1 of 3 holds 16384 bytes`, so the message has to carry the real size of the strip. The count stays at 3, because the huge RowsPerStrip leaves one strip for each of the three planes.

For the compressed rows the expectation is as exact as I can justify. PackBits gets `PackBitsDecode: Not enough data`, in the manner of LZW. For deflate I stop at `ZIPDecode: `, because libtiff can decode a whole strip through either zlib or libdeflate, and the words after the module name probably differ between the two builds. The prefix still says that the deflate decoder found the fault. In the contiguous layout the first strip decodes to 22272 bytes where 192 rows need 147456, so the decoder runs short there as well.

I leave uncompressed contiguous out on purpose. With a single strip whose byte count is too small, libtiff probably recomputes the count from the image height, and since the strips follow one another in the file the pixels may come out right. Whether the tool should refuse such a file is a separate question, and a row here would be asserting an answer I cannot derive from the present expectations.

The counterpart is a second test over the same table: it builds the file, skips tiffset, and expects `convert` to exit with 0. For the `SeparateLzw` row, the file with RowsPerStrip 29 must convert, and the same file with 2147483649 must be refused. Exit 0 alone would not prove much, so Pillow then loads the PNG completely and checks that it is 256x192. I do not compare pixel values, because the colour conversion may round them and this test is about strips. Its files start with `sound-`, so they cannot be confused with those of the refusal test.

Both tests need the same input, so the Pillow and tiffcp steps move into one function that each of them calls. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tool would let the test run on with no file. The refusal test keeps its tiffset step and the checks after it.

One detail of the input changes: the Pillow image now embeds the sRGB profile at `kColordSRGB`, which the test support header already declares. Without it, the conversion test would also depend on what `convert` assumes for an image with no profile, which is not its subject. tiffcp carries the profile tag over, and the strips hold the same samples as before, so the byte counts in the refusals do not move. The opening comment of the file speaks only of refusals, so it gains a sentence about the sound files.

@@ -3,7 +3,8 @@
 // the file lists (the overflowing RowsPerStrip that libtiff's tiff2rgba,
 // Pillow and libvips reject), uncompressed in separate planes, where
 // libtiff would read each plane's strip on into the strips after it, and
-// compressed, where libtiff's decoder reports the short strip.
+// compressed, where libtiff's decoder reports the short strip. The same
+// strips under the RowsPerStrip they were written with are converted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,43 +27,80 @@
 
 struct Fault {
     const char* name;
-    const char* tiffcp;   // how tiffcp lays the strips of 29 rows out
+    const char* tiffcp;   // the planes and the compression tiffcp writes
+    int rows;             // rows of a strip (a plane's last may have fewer)
     const char* message;  // what the refusal says
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const Fault kFaults[] = {
-    {"SeparateUncompressed", "-p separate -c none",
+    {"SeparateUncompressed", "-p separate -c none", 29,
      "TIFF: a corrupt file: strip 1 of 3 holds 7424 bytes where its 192 rows take 49152 (RowsPerStrip 2147483649 "
      "does not match the strips)"},
-    {"SeparateLzw", "-p separate -c lzw", "TIFF: corrupt or truncated image data (LZWDecode: Not enough data"},
-    {"ContiguousLzw", "-p contig -c lzw", "TIFF: corrupt or truncated image data (LZWDecode: Not enough data"},
+    {"SeparateUncompressedTallStrips", "-p separate -c none", 64,
+     "TIFF: a corrupt file: strip 1 of 3 holds 16384 bytes where its 192 rows take 49152 (RowsPerStrip 2147483649 "
+     "does not match the strips)"},
+    {"SeparateLzw", "-p separate -c lzw", 29, "TIFF: corrupt or truncated image data (LZWDecode: Not enough data"},
+    {"SeparateZip", "-p separate -c zip", 29, "TIFF: corrupt or truncated image data (ZIPDecode: "},
+    {"SeparatePackBits", "-p separate -c packbits", 29,
+     "TIFF: corrupt or truncated image data (PackBitsDecode: Not enough data"},
+    {"ContiguousLzw", "-p contig -c lzw", 29, "TIFF: corrupt or truncated image data (LZWDecode: Not enough data"},
+    {"ContiguousZip", "-p contig -c zip", 29, "TIFF: corrupt or truncated image data (ZIPDecode: "},
+    {"ContiguousPackBits", "-p contig -c packbits", 29,
+     "TIFF: corrupt or truncated image data (PackBitsDecode: Not enough data"},
 };
 
 class TiffFaults : public ::testing::TestWithParam<Fault> {};
 
+// Writes `base`.tif: a 256x192 RGB image from Pillow with an sRGB profile,
+// laid out by tiffcp in the planes, compression and strips of `f`.
+void WriteStrips(const Fault& f, const std::string& base) {
+    std::string output;
+    ASSERT_EQ(RunPython("import sys\nfrom PIL import Image\n"
+                        "im = Image.new('RGB', (256, 192))\n"
+                        "im.putdata([(x, y, (x * y) % 256) for y in range(192) for x in range(256)])\n"
+                        "im.save(sys.argv[1], icc_profile=open(sys.argv[2], 'rb').read())\n",
+                        base + "-plain.tif " + kColordSRGB, &output),
+              0)
+        << output;
+    ASSERT_EQ(RunCommand("tiffcp " + std::string(f.tiffcp) + " -r " + std::to_string(f.rows) + " " + base +
+                             "-plain.tif " + base + ".tif",
+                         &output),
+              0)
+        << output;
+}
+
 TEST_P(TiffFaults, RowsPerStripThatDoesNotMatchTheStripsIsRefused) {
     const Fault& f = GetParam();
     const std::string base = TempDir() + "/fault-" + f.name;
+    ASSERT_NO_FATAL_FAILURE(WriteStrips(f, base));
     std::string output;
-    // A 256x192 RGB image from Pillow in strips of 29 rows, then a
-    // RowsPerStrip of 2^31 + 1 over them, as in the files that overflow it.
-    ASSERT_EQ(RunPython("import sys\nfrom PIL import Image\n"
-                        "im = Image.new('RGB', (256, 192))\n"
-                        "im.putdata([(x, y, (x * y) % 256) for y in range(192) for x in range(256)])\n"
-                        "im.save(sys.argv[1])\n",
-                        base + "-plain.tif", &output),
-              0)
-        << output;
-    ASSERT_EQ(RunCommand("tiffcp " + std::string(f.tiffcp) + " -r 29 " + base + "-plain.tif " + base + ".tif", &output),
-              0)
-        << output;
+    // A RowsPerStrip of 2^31 + 1 over the strips, as in the files that
+    // overflow it.
     ASSERT_EQ(RunCommand("tiffset -s 278 2147483649 " + base + ".tif", &output), 0) << output;
     const std::string out = base + "-out.png";
     EXPECT_EQ(RunCli("convert " + base + ".tif " + out + " --to srgb", &output), 1) << output;
     EXPECT_NE(output.find(f.message), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << out;
+}
+
+// The same strips under the RowsPerStrip that tiffcp wrote: the layout is
+// one the tool reads, so the refusal above is for the RowsPerStrip alone.
+TEST_P(TiffFaults, TheSameStripsWithTheirOwnRowsPerStripAreConverted) {
+    const Fault& f = GetParam();
+    const std::string base = TempDir() + "/sound-" + f.name;
+    ASSERT_NO_FATAL_FAILURE(WriteStrips(f, base));
+    std::string output;
+    const std::string out = base + "-out.png";
+    ASSERT_EQ(RunCli("convert " + base + ".tif " + out + " --to srgb", &output), 0) << output;
+    EXPECT_EQ(RunPython("import sys\nfrom PIL import Image\n"
+                        "im = Image.open(sys.argv[1])\n"
+                        "im.load()\n"
+                        "assert im.size == (256, 192), im.size\n",
+                        out, &output),
+              0)
+        << output;
 }
 
 // A Group 4 fax strip with zero bytes over its middle: libtiff reports
